Several set-up faults in the shared interface elements show up only as something missing or wrong on screen, with no hint of the cause. Examples are a gauge without its image, gauge values above the limit, a tool-tip cut for length, a portrait frame or overlay without its image, and a strip too short for its segments. For these cases we want a line on standard error that names the element's command and the slot, image or numbers involved. Drawing runs every frame, so a lasting fault must not flood the output. What is drawn and the tool-tip texts must stay as they are.

These elements are forgiving about bad data, and that is the right behaviour for drawing. The cost is that each fallback is silent. When `FindImage(4, found)` returns null in the `CBarButton` constructor, the `image` and `imageRect` assignments are skipped and nothing records it. In the portrait's `Draw`, the frame quad and the overlay quad each sit behind an `if` without an `else`. Whoever sees an incomplete element has to step through the code to learn whether a slot, a template image or a number is at fault.

The gauge's numbers are harder to diagnose than its image, because a wrong limit still gives plausible values. `SetValues` clamps its three arguments to the range from 0 to `top`, which is `limit` or 0 if the limit is negative. The header declares a default limit of 1. If an owner never sets it and calls `SetValues(50, 80, 80)`, `top` is 1, and value, maximum and secondary all become 1. The gauge then looks full, although 50 of 80 was meant. Today that happens without a word. With the new check, a gauge of command 2 also writes "Interface: gauge of command 2 has limit 1 below value 50, maximum 80 or secondary 80", and the clamped results are the same as before.

Clamping is what the header promises, so I don't treat it as an error, and the message only states the numbers. The condition is strict: the largest of the three arguments must be greater than `top`. A maximum of 100 under a limit of 100 therefore stays quiet. Negative arguments raised to 0 are not reported either, since they say nothing about a forgotten limit. A limit of 0 or below is caught as soon as one argument is positive, and the line prints the raw `limit` so that a negative one can be recognised.

The tool-tip has a related silent step. Formatted text longer than `kToolTipUnits - 1`, which is 599 units, is cut by `resize`. The report has to come before that call, because afterwards `formatted.size()` no longer tells how long the text was. I leave the label out of the message: it is a `std::u16string` and would need converting for a narrow stream, while the command and the two lengths are enough to find the text.

The strip's weakness is arithmetic. The length of a segment is `int32_t(step - 1.0f)`, so any step below 2 pixels leaves a length below 1. An extent of 100 in 3 divisions gives a step of about 33.3 and a length of 32, and no report. An extent of 20 in 12 divisions gives a step of about 1.67 and a length of 0, so the segments have no area along the strip. This is a realistic case, because the savegame list takes its division count from a number of positions rather than from a fixed design. The new check reports 12 segments in 20 pixels and leaves the geometry alone; choosing a minimum length would be a design decision of its own.

The main constraint is frequency. `Draw` runs every frame and the bars are set every frame, so an unguarded message would repeat for as long as the fault lasts. A flag inside each element would need new members in the class declarations, and it would also start afresh whenever a window is rebuilt. I prefer a small registry local to this source file, which remembers the combinations of problem, command and detail already reported. The interface runs on the main thread only, so the registry needs no lock.

I key it by command and not by the element's address. An address means nothing to someone reading the output, and a later element can reuse it. The command is what identifies a button in the template data. The drawback is that two elements with the same command share one line for the same problem, and the numbers in that line belong to whichever came first. That is acceptable for a set-up fault, since fixing the first case leads to the others.

The detail separates cases that need separate repairs. For the portrait's frame it is `look.backgroundSlot`, because the look depends on the button's state and a missing pressed image is a different gap from a missing normal one. For the overlay it is the image id, either `kMarkedImage` or `kFlashImage`. The gauge and the strip use 0, so a strip whose count keeps changing does not write a new line for every count.

For the overlay, a null pointer alone does not mean a fault: most of the time neither `marked` nor `flash` is above zero and no overlay is wanted. `above` stays 0 in that case and becomes 1 or 2 once one is wanted, so I test it before reporting. The id follows the same precedence as the drawing, with a mark winning over a flash. The message also distinguishes a missing template set from a set that has no texture for the image, because the first is a matter of start-up order and the second of the data.

For output I use `std::fprintf` to `stderr`. `BaseFormat` is used here to build UTF-16 text, which doesn't suit a narrow stream, and the arguments are all plain integers and fixed strings. Whether a windowed build keeps standard error anywhere still has to be checked, but the output is useful in test runs and from a console as it stands.

The persistent cost is small. An element without a fault pays for a comparison or a branch that is already there. An element with a lasting fault pays for one set lookup per call, and no message is composed unless the lookup says the case is new.

A test should capture standard error and draw a strip of 12 divisions over 20 pixels twice, expecting exactly one line, and then draw 3 divisions over 100 pixels with another command and expect none. A gauge with limit 1 should produce its line while still holding 1, 1 and 1 after `SetValues(50, 80, 80)`. Because the registry lives as long as the process, each case needs a command number that no earlier test has used for the same fault.

@@ -15,10 +15,33 @@
 #include "ui/UITemplates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace Client::Interface {
 
 namespace {
+
+// Faults of the set-up that the elements draw around. They are written to stderr, since on screen
+// they show only as something missing or wrong.
+enum class EProblem : uint8_t {
+    GaugeImage,       // no inline image in the font output
+    GaugeRange,       // values above the limit
+    GaugeToolTip,     // text cut to the tool-tip's size
+    PortraitFrame,    // no image for the look's background slot
+    PortraitOverlay,  // no template image for a mark or a flash
+    StripSegments     // segments without length
+};
+
+// True the first time a problem is met for a command and a detail (a slot or an image id). Most
+// are met again every frame, so later calls answer false. The command stands for the element: it
+// stays the same when a window is built anew.
+bool IsFirstReport(EProblem problem, uint32_t command, uint32_t detail = 0)
+{
+    static std::set<std::tuple<EProblem, uint32_t, uint32_t>> reported;
+    return reported.insert(std::tuple(problem, command, detail)).second;
+}
 
 // Screen coordinates wrap in signed 16 bits, as everywhere in the interface.
 int16_t S16(int64_t v)
@@ -45,6 +68,9 @@
     if (CDspTexture* texture = fontOutput->FindImage(4, found)) {
         image = texture;
         imageRect = found;
+    } else if (IsFirstReport(EProblem::GaugeImage, command)) {
+        std::fprintf(stderr, "Interface: gauge of command %u finds no image in slot 4 of its font output\n",
+                     command);
     }
 }
 
@@ -62,6 +88,12 @@
     // A negative limit counts as 0, because std::clamp needs an upper bound no lower than the
     // lower one.
     const int32_t top = std::max(limit, 0);
+    // Clamping is what the owner is promised, but it also hides a limit that was never set: the
+    // default of 1 turns 50 of 80 into 1 of 1, a full gauge.
+    if (std::max({newValue, newMaximum, newSecondary}) > top && IsFirstReport(EProblem::GaugeRange, command))
+        std::fprintf(stderr,
+                     "Interface: gauge of command %u has limit %d below value %d, maximum %d or secondary %d\n",
+                     command, limit, newValue, newMaximum, newSecondary);
     value = std::clamp(newValue, 0, top);
     maximum = std::clamp(newMaximum, 0, top);
     secondary = std::clamp(newSecondary, 0, top);
@@ -78,8 +110,13 @@
     // bits so that it cannot overflow.
     std::u16string formatted =
         BaseFormat(u"%ls %d%% (%d/%d)", label, int32_t(int64_t(value) * 100 / maximum), value, maximum);
-    if (formatted.size() > kToolTipUnits - 1)
+    if (formatted.size() > kToolTipUnits - 1) {
+        // Reported before the cut, while the full length is still known.
+        if (IsFirstReport(EProblem::GaugeToolTip, command))
+            std::fprintf(stderr, "Interface: gauge of command %u has its tool-tip cut from %zu to %zu units\n",
+                         command, formatted.size(), kToolTipUnits - 1);
         formatted.resize(kToolTipUnits - 1);
+    }
     toolTip = std::move(formatted);
     formattedValue = value;
     formattedMaximum = maximum;
@@ -143,6 +180,10 @@
     SUIRect source;
     if (CDspTexture* texture = fontOutput->FindImage(look.backgroundSlot, source))
         display.AddQuad(frame, texture, source, look.imageColor, true, layer);
+    else if (IsFirstReport(EProblem::PortraitFrame, command, uint32_t(look.backgroundSlot)))
+        std::fprintf(stderr,
+                     "Interface: portrait of command %u finds no frame image in slot %d of its font output\n",
+                     command, look.backgroundSlot);
 
     const SUIColorRecord& portraitColour = (flags & WF_DISABLED) ? fontOutput->GetColor(kColorDisabled) : imageColor;
     const SUIPoint margin{S16(look.growth.x - 2), S16(look.growth.y - 2)};
@@ -164,9 +205,16 @@
         alpha = uint32_t(255.0f * std::clamp(flash, 0.0f, 1.0f));
         above = 2;
     }
-    if (overlay != nullptr && overlay->texture != nullptr)
+    if (overlay != nullptr && overlay->texture != nullptr) {
         display.AddUniformQuad(frame, overlay->texture, overlay->rect, kOverlayGrey | alpha << 24, true,
                                layer + above);
+    } else if (above > 0) {
+        // An overlay was due: above stays 0 while there is neither a mark nor a flash.
+        const uint32_t imageId = marked > 0.0f ? kMarkedImage : kFlashImage;
+        if (IsFirstReport(EProblem::PortraitOverlay, command, imageId))
+            std::fprintf(stderr, "Interface: portrait of command %u has no %s for overlay image %u\n", command,
+                         templates != nullptr ? "texture" : "template set", imageId);
+    }
 }
 
 // --- division strip ----------------------------------------------------------------
@@ -225,6 +273,10 @@
     // divisions gives starts 0, 33 and 66 with length 32, which leaves a gap between segments.
     const float step = float(extent) / float(divisions);
     const int32_t length = int32_t(step - 1.0f);
+    // A step below two pixels leaves no length once the gap is taken off.
+    if (length < 1 && IsFirstReport(EProblem::StripSegments, command))
+        std::fprintf(stderr, "Interface: strip of command %u has no room for %d segments in %d pixels\n", command,
+                     divisions, extent);
     const bool disabled = (flags & WF_DISABLED) != 0;
     const SUIColorRecord& off = fontOutput->GetColor(disabled ? kColorDisabled : kColorToolTipBackground);
     const SUIColorRecord& over = fontOutput->GetColor(disabled ? kColorDisabled : kColorHovered);
